A save runs in the background, and the document counts as saved as soon as the job starts. So the user can open or start another document before the job ends. When the job then ends, its result is applied to the new document, which gets the path of the old file or loses its saved mark. A retry even writes the new document into the old file. A save should stay with the document it was started for, retries included. If it fails after that document was replaced, the status line should say so.

`startSave` hands two callables to `_jobs.start`. The first builds the protocol from `_session.document()` and calls `beginSave`; the second runs when the job ends and calls either `setPath(path)` or `saveHasFailed(*number)`. Both go through `_session`, so they act on whatever document is open at that moment. Nothing in them records which document the save was started for.

That matters because `beginSave` marks the present state as saved when its copy is handed to the job, not when the file is written. From then on the history is clean, and `settleChanges` is documented to let the document go when there are no changes. So nothing holds back `open` or `startNew` while the job is still running, and the window between start and end of the job is a normal place for the user to be.

Take a document at `a.koc` with a save in progress, and let the user open `b.koc`. `open` calls `setPath` with the path of `b.koc`. Then the job completes, and the end callback calls `setPath` with the path of `a.koc`. The window now shows the content of `b.koc` under the path of `a.koc`, and a plain save would write that content over the file that was just saved correctly.

The failing case goes wrong in another way. With the same two documents, the end callback calls `saveHasFailed` with the number of the first save, say 1. As long as no later save has been made, the editor takes back the clean mark, but that mark now belongs to the history of `b.koc`. An untouched document then counts as modified, while the user hears nothing from this callback about the changes in `a.koc`, which are gone from the window.

The retry is the worst of the three. `JobStarter` calls the first callable again for each retry, and the callable reads `_session.document()` afresh. For a document that is still open this is intended, since the comment above `startSave` says that a retry saves the document as it is then. After a replacement it means that the content of `b.koc` is written to `a.koc`, and that `b.koc` is marked as saved on the strength of it.

One remedy would be to make `settleChanges` wait for running saves before a document is replaced. I decide against it, because it blocks the window for a job that the user deliberately left in the background, and a job can also be paused, in which case the wait might not end. Letting the save remember its own document keeps the window free and covers the retry as well, which waiting would not.

Comparing `_path` at the start and at the end of the job looks cheaper, but it is not reliable. Two untitled documents both have an empty path, and reopening the same file gives the same path for a different history. In the other direction, a second save of the same document under another name changes the path without replacing anything. What I need is a count of replacements, independent of names.

`Files` is a `QObject`, so the count can live in a dynamic property, here `numReplaced`, which leaves the class's interface as it is. An unset property reads as 0 through `toInt()`, so no initialisation is needed. `noteReplaced` raises it by one, and it is called inside the callable given to `attempt`, after the editor's `open` or `startNew` has returned. An attempt that throws there leaves the count alone, which is right, because a document that could not be read has replaced nothing.

Three functions replace the document here: `open`, `openRecovered` and `startNew`. All of them have to raise the count, including the recovery, which also sets a path of its own right afterwards. If some other part of the program replaces the document through the editor directly, it would not be counted; that still has to be checked, although `Files` is the class that owns the path and so is the natural way in.

The state of one save goes into a small class, `DocumentSave`, shared by both callables as the number is today. It holds the count from the start, a copy of the document and the number from `beginSave`. `makeProtocol` refreshes the copy and calls `beginSave` while `isOfOpenDocument()` is true, so a retry on the open document still saves it as it is then. Once the document is replaced, it builds the protocol from the copy and leaves the editor alone. The order is unchanged: the protocol is built before the mark is set.

The constructor already takes a copy, although the first call of `makeProtocol` normally takes another. That way `_document` is never null, whatever the moment at which `JobStarter` makes its first call. The price is that the copy lives as long as the callables of the job do. I accept that, since it is exactly what a later retry needs, and without it the unsaved changes of the replaced document would have nowhere to come from.

With the example again, the count is 0 when the save of `a.koc` starts and 1 after `b.koc` is open. When the job completes, `isOfOpenDocument()` is false, so `_path` stays at `b.koc`. The file still goes to the recent list through `remember(path)`, which `setPath` probably does itself for a path that is not empty. The text "Saved a.koc" is still emitted, because the file really was written.

When the job fails instead, `takeMarkBack` does nothing for the replaced document, and `b.koc` keeps its clean state. The user does need to learn that the old changes exist only in the job, so `done` is emitted with "a.koc is not saved and no longer open. Retry its job to save it." For a document that is still open, the failing path calls `saveHasFailed` as before and emits no text. `whenEnded` is called in every case, so a caller that waits for the end of the save is served as it is now.

A test should start a save, open another document before the job's event is delivered, and then expect the path of the second document, a clean history and the first file in the recent list. A second one should save to a folder that is missing, start a new document, and expect that the history is still clean and the status text is emitted. A third should create the folder, retry the job, and read the file back to find the layers of the first document. The same retry without a replacement should write the latest edits and set the path.

@@ -1,7 +1,9 @@
 /*
  * Opens, adds, saves and exports the session's documents, and keeps a list of recent paths in the
- * settings. Saves and exports run as background jobs through JobStarter. A save sets the path only
- * when its job completes; when it does not, the editor is told with the number from beginSave.
+ * settings. Saves and exports run as background jobs through JobStarter. A save belongs to the
+ * document that is open when it starts. When its job completes, it sets the path; when it does not,
+ * the editor is told with the number from beginSave. Both happen only while that document is open:
+ * once another one has replaced it, the open document is left alone, and a retry writes the copy.
  * Before a document is replaced, settleChanges asks about unsaved changes and may save and wait.
  */
 #include "window/files.h"
@@ -38,6 +40,52 @@
     // is.
     return QFileInfo(path).suffix().isEmpty() ? path + "." + suffix : path;
 }
+
+// A dynamic property of the `Files`: how often another document has replaced the open one.
+constexpr char const* replacedKey = "numReplaced";
+
+int countReplaced(QObject const& files) {
+    return files.property(replacedKey).toInt();
+}
+
+void noteReplaced(QObject& files) {
+    files.setProperty(replacedKey, countReplaced(files) + 1);
+}
+
+// One save with its retries. It belongs to the document that is open when it is made.
+class DocumentSave {
+public:
+    DocumentSave(Session& session, QObject const& files, QString const& path)
+        : _session(session), _files(files), _path(path.toStdString()), _numReplaced(countReplaced(files)),
+          _document(std::make_shared<Document const>(session.document())) {}
+
+    bool isOfOpenDocument() const { return countReplaced(_files) == _numReplaced; }
+
+    // Called for the start and for each retry. While the document is open, it is saved as it is then;
+    // after that, as it was when it was last handed to a job.
+    Ko::OPtr<Ko::BgJobProtocol> makeProtocol() {
+        if (!isOfOpenDocument()) return makeSaveProtocol(*_document, _path);
+        _document = std::make_shared<Document const>(_session.document());
+        // The protocol is built from the document before beginSave is called.
+        auto protocol = makeSaveProtocol(*_document, _path);
+        _number = _session.editor().beginSave();
+        return protocol;
+    }
+
+    // The mark of another document is not touched.
+    void takeMarkBack() {
+        if (isOfOpenDocument()) _session.editor().saveHasFailed(_number);
+    }
+
+private:
+    Session& _session;
+    QObject const& _files;
+    std::string const _path;
+    int const _numReplaced;
+    std::shared_ptr<Document const> _document;
+    // From beginSave.
+    int _number = 0;
+};
 
 } // namespace
 
@@ -83,13 +131,21 @@
     if (!settleChanges()) return false;
     // The absolute path keeps one entry per file in the recent list.
     QString const absolute = QFileInfo(path).absoluteFilePath();
-    if (!_session.attempt([&] { _session.editor().open(absolute.toStdString(), ""); })) return false;
+    bool const isOpen = _session.attempt([&] {
+        _session.editor().open(absolute.toStdString(), "");
+        noteReplaced(*this);
+    });
+    if (!isOpen) return false;
     setPath(absolute);
     return true;
 }
 
 bool Files::openRecovered(Recovery::Found const& found) {
-    if (!_session.attempt([&] { _session.editor().open(found.copy.toStdString(), ""); })) return false;
+    bool const isOpen = _session.attempt([&] {
+        _session.editor().open(found.copy.toStdString(), "");
+        noteReplaced(*this);
+    });
+    if (!isOpen) return false;
     // The recovered copy is opened, but the path set is the original document's, so the next save
     // goes there.
     _session.editor().history()->resetClean();
@@ -99,7 +155,10 @@
 
 void Files::startNew() {
     if (!settleChanges()) return;
-    _session.attempt([this] { _session.editor().startNew(); });
+    _session.attempt([this] {
+        _session.editor().startNew();
+        noteReplaced(*this);
+    });
     setPath({});
 }
 
@@ -149,24 +208,27 @@
     startSave(path, {});
 }
 
-// The job saves a copy of the document, which is what the mark stands for. A retry saves the document as it is then.
+// The job saves a copy of the document, which is what the mark stands for. The user may open another document meanwhile.
 void Files::startSave(QString const& path, std::function<void(bool isSaved)> const& whenEnded) {
-    // Shared, so that the number from beginSave reaches the callback that runs when the job ends.
-    auto const number = std::make_shared<int>();
-    _jobs.start(
-        [this, path, number] {
-            // The protocol is built from the document before beginSave is called.
-            auto protocol = makeSaveProtocol(_session.document(), path.toStdString());
-            *number = _session.editor().beginSave();
-            return protocol;
-        },
-        [this, path, number, whenEnded](Ko::BgJob& job) {
+    // Shared, so that the start, the retries and the end of the job know the same document.
+    auto const saving = std::make_shared<DocumentSave>(_session, *this, path);
+    _jobs.start([saving] { return saving->makeProtocol(); },
+        [this, path, saving, whenEnded](Ko::BgJob& job) {
             bool const isSaved = isComplete(job);
+            QString const file = QFileInfo(path).fileName();
             if (isSaved) {
-                setPath(path);
-                Q_EMIT done(tr("Saved %1").arg(QFileInfo(path).fileName()));
+                // The path is that of the open document; the file of a replaced one is only
+                // remembered.
+                if (saving->isOfOpenDocument())
+                    setPath(path);
+                else
+                    remember(path);
+                Q_EMIT done(tr("Saved %1").arg(file));
             } else {
-                _session.editor().saveHasFailed(*number);
+                saving->takeMarkBack();
+                // No mark in the window tells of these changes any more.
+                if (!saving->isOfOpenDocument())
+                    Q_EMIT done(tr("%1 is not saved and no longer open. Retry its job to save it.").arg(file));
             }
             if (whenEnded) whenEnded(isSaved);
         });
